Several checks in the AI agents' key tests can pass while the behaviour they describe is broken. Two no-op revokes could each rewrite agents.json unnoticed. The file's text is not compared after a successful revoke or after the switch changes. Keys of an unreadable file are shown as turned away, but not that the same keys are accepted while the file reads. Please tighten these checks. Also cover an unreadable file whose switch is on, the copy kept of an unreadable file, and creating a key or setting the switch with no project open. The program's behaviour must not change.

The weak spots share one pattern: an assertion is true in the healthy program, but it would also be true in a program with the fault it is meant to catch. So I look at each one by asking which broken program would still pass, and add only what makes that program fail. Nothing in the core has to change, because the new expectations follow from what the headers promise and from what neighbouring checks already establish.

The clearest logic error is in the repeated revoke. The test stores the inode of agents.json in `written`, revokes alpha's id a second time, revokes "nope", and compares the inode once at the end. That is only sound for a single rewrite. When a file is replaced by a new one, both exist for a moment, so their numbers differ. Once the old file is gone, however, its number is free, and a second replacement may be given it.

Take 100 as the value of `written`. If both no-op revokes wrongly replaced the file, the first could move it to 101 and free 100, and the second could move it back to 100. The present comparison then sees 100 against 100 and passes. With the comparison inside a loop over the two ids, the first pass sees 101 against 100 and fails. `SCOPED_TRACE` with the id tells which of the two calls wrote.

The same test says "The switch, and the file with it", yet what follows looks only at replies. The byte comparison happens once, before the revoke. A revoke that left stray text behind, or a switch that disturbed the remaining key, would show only if it also changed a reply. I want the file's text compared after the revoke, after switching on, and after switching off again.

Writing that JSON frame out several times would be noisy, so I put it into a local lambda, `file_text`, which takes the switch as its JSON text and the joined entries. It sits beside `entry`, which already builds one key's text by hand. I could call `agents::store::serialize` instead, but then the expected text would come from the very code under test. The literal stays handwritten, and the two entries are built once and reused.

Switching off at the end gives a neat closing check: the file must equal the text stored in `revoked`, since nothing but the switch is touched between the two moments. It also shows that beta's entry survives two switch writes byte for byte, including its escaped name and its creation time.

For files that do not read, the three sample texts have a common flaw. None of them contains "enabled", and none holds a complete key. A lenient reader that skipped what it did not understand would also answer "switch off, no keys" for all three. Those answers therefore say little about whether the whole file is treated as empty.

I add a fourth text in which the project is switched on and the key has an id, a name, a prefix, a digest and a time, with the time written as 1.5. The correct program answers off and an empty list, because a fraction there makes the file unreadable. A reader that merely dropped the bad key would answer on, and one that rounded the time would list the key. This text can tell those programs apart, while the old three cannot.

In the same loop, the change that replaces the unreadable file is followed only by a look at the new file. `write_settings` promises to keep the old text, byte for byte, under the path with ".damaged" added. I check that no such file exists before the change, so that mere reading is shown to keep nothing, and that it equals the sample text afterwards. This covers "not json" and the doubled member too, which fail in a different way from a wrong number.

The test about the kept copy has a missing control. It asserts `Check::kUnknown` for "slm_other_one_secret" against the damaged file, and the comment explains that the unreadable file is the reason. But `kUnknown` would also come back if the store pointed at another path or the helper made a wrong digest. So I first write the sound text and require `kAccepted` for the three secrets, then damage a copy of that text. An accepted key has its use recorded, which probably rewrites the file. That does no harm, because the damaged text is written over it straight afterwards.

There is a second gap there. The damaged number belongs to the key of "other-1", and only that project is asked before the change. A reader that rejected just that key would still answer `kUnknown` for it. Asking for the secrets of "other-2" and "proj-1" as well pins the claim in the comment that one fraction makes the whole file unreadable. For these two, such a reader would answer `kAccepted`, and the `ASSERT_EQ` would fail.

After the new file is written, the old secrets are again expected to be unknown, and again nothing shows that the bridge sees the new file at all. The key "Desk" settles that. Its project is still switched off, so its secret must give `kSwitchedOff`, which differs from `kUnknown`. The unknown key "slm_this_project_secret" already gets `kUnknown` in the same state, so the two results are distinguishable. Once the switch is on, the same secret must give `kAccepted`. To use the secret outside the inner block I keep it in a string, `desk`, declared before it. I also capture the log around the switch change and require that no warning names the kept path, since a sound file needs no copy.

The test for commands without a project ends by asserting that agents.json does not exist, and reasons that the refusal comes before the store is touched. The commands it calls read settings, list keys or start listening, so the file would probably be absent even without an early refusal. Creating a key and setting the switch are commands that do write it. I call both with valid arguments, so that a missing project is the only thing left to refuse, and expect the same `refusal` value. I leave out revoking, because it takes only an id and how it treats a missing project still has to be checked.

I considered giving the inode check a modification time or a content comparison instead. Equal content is exactly what a needless rewrite produces, and the time depends on the file system's resolution, so the inode remains the right signal once it is read after each call. All existing assertions keep their meaning, and those that move into `file_text` or the loop still compare the same values. No new include is needed, since `std::string_view`, `LogCapture` and `warned_of` are already used in these tests.

@@ -127,25 +127,36 @@
            crypto::sha256_hex(secret).value() +
            "\",\n          \"createdAt\": 1700000000123\n        }";
   };
+  // The text around the entries, with the switch given as its JSON text. It is written out here
+  // and not taken from the store, and serves again after the revoke and the switch below.
+  auto file_text = [](std::string_view enabled, const std::string& entries) {
+    return "{\n  \"projects\": {\n    \"proj-1\": {\n      \"enabled\": " + std::string(enabled) +
+           ",\n      \"keys\": [\n" + entries + "\n      ]\n    }\n  }\n}";
+  };
+  const std::string alpha_entry = entry(alpha, "\"Alpha\"");
+  const std::string beta_entry = entry(beta, R"("B\"e\\t\u0001a")");
   // In the file the keys stand in the order they were made, alpha first, the reverse of the
   // listing above. Making a key leaves the switch off, and the text ends without a line break.
-  const std::string expected =
-      "{\n  \"projects\": {\n    \"proj-1\": {\n      \"enabled\": false,\n"
-      "      \"keys\": [\n" +
-      entry(alpha, "\"Alpha\"") + ",\n" + entry(beta, R"("B\"e\\t\u0001a")") +
-      "\n      ]\n    }\n  }\n}";
-  EXPECT_EQ(testing::TempDir::read(agents_file(core)), expected);
+  EXPECT_EQ(testing::TempDir::read(agents_file(core)),
+            file_text("false", alpha_entry + ",\n" + beta_entry));
 
   // Revoking answers null whether or not there was such a key, as the repeated calls below show.
   EXPECT_EQ(core.call("storloom_agents_revoke_key", Value{{"id", alpha["key"]["id"]}}).ok(),
             "null");
   EXPECT_EQ(parse(core.call("storloom_agents_keys").ok()), Value::array({beta["key"]}));
-  // A second revoke, or an id never made, writes nothing.
+  // Alpha's entry is gone from the file and beta's stands as it was.
+  const std::string revoked = file_text("false", beta_entry);
+  EXPECT_EQ(testing::TempDir::read(agents_file(core)), revoked);
+  // A second revoke, or an id never made, writes nothing. The inode is compared after each call
+  // and not once after both: a rewrite frees the number of the file it replaces, so a second
+  // rewrite may be given the first number again, and two of them would look like none.
   const ino_t written = inode_of(agents_file(core));
-  EXPECT_EQ(core.call("storloom_agents_revoke_key", Value{{"id", alpha["key"]["id"]}}).ok(),
-            "null");
-  EXPECT_EQ(core.call("storloom_agents_revoke_key", Value{{"id", "nope"}}).ok(), "null");
-  EXPECT_EQ(inode_of(agents_file(core)), written);
+  for (const Value& id : {alpha["key"]["id"], Value("nope")}) {
+    SCOPED_TRACE(id.get<std::string>());
+    EXPECT_EQ(core.call("storloom_agents_revoke_key", Value{{"id", id}}).ok(), "null");
+    EXPECT_EQ(inode_of(agents_file(core)), written);
+    EXPECT_EQ(testing::TempDir::read(agents_file(core)), revoked);
+  }
 
   // The switch, and the file with it.
   EXPECT_EQ(parse(core.call("storloom_agents_settings").ok()),
@@ -156,6 +167,12 @@
             (Value{{"enabled", true}}));
   EXPECT_EQ(parse(core.call("storloom_agents_settings").ok()),
             (Value{{"enabled", true}, {"listening", false}}));
+  // In the file the switch alone has changed: beta's entry is the same byte for byte.
+  EXPECT_EQ(testing::TempDir::read(agents_file(core)), file_text("true", beta_entry));
+  // Switching off again brings back the text from before the switch was touched.
+  EXPECT_EQ(parse(core.call("storloom_agents_set_enabled", Value{{"enabled", false}}).ok()),
+            (Value{{"enabled", false}}));
+  EXPECT_EQ(testing::TempDir::read(agents_file(core)), revoked);
 }
 
 TEST(AgentKeys, EmptyMapsAndListsAreWrittenShort) {
@@ -226,10 +243,16 @@
 }
 
 TEST(AgentKeys, AFileThatDoesNotReadCountsAsEmptyWithAWarning) {
-  // Three ways not to read: no JSON at all, a member given twice, and sound JSON whose key lacks
-  // the other members it needs.
-  for (const char* text : {"not json", "{\"projects\": {}, \"projects\": {}}",
-                           "{\"projects\": {\"proj-1\": {\"keys\": [{\"id\": \"x\"}]}}}"}) {
+  // Four ways not to read: no JSON at all, a member given twice, sound JSON whose key lacks the
+  // other members it needs, and a key that is complete but has a fraction in its time. The last
+  // text has the switch on and a key to list, so the answers "off" and "no keys" below can only
+  // come from taking the whole file as empty, not from reading the parts that are sound.
+  for (const char* text :
+       {"not json", "{\"projects\": {}, \"projects\": {}}",
+        "{\"projects\": {\"proj-1\": {\"keys\": [{\"id\": \"x\"}]}}}",
+        "{\"projects\": {\"proj-1\": {\"enabled\": true, \"keys\": [{\"id\": \"x\", "
+        "\"name\": \"Laptop\", \"prefix\": \"slm_abcd\", \"sha256\": \"s\", "
+        "\"createdAt\": 1.5}]}}}"}) {
     SCOPED_TRACE(text);
     testing::CoreFixture core;
     open_with_id(core, "proj-1");
@@ -251,7 +274,11 @@
     EXPECT_TRUE(warned);
     // Untouched until a change replaces it with a valid file holding only this project.
     EXPECT_EQ(testing::TempDir::read(agents_file(core)), text);
+    // Reading alone keeps no copy; the change does, whichever way the file failed to read.
+    const std::filesystem::path kept = agents_file(core).string() + ".damaged";
+    EXPECT_FALSE(std::filesystem::exists(kept));
     core.call("storloom_agents_set_enabled", Value{{"enabled", true}}).ok();
+    EXPECT_EQ(testing::TempDir::read(kept), text);
     EXPECT_EQ(testing::TempDir::read(agents_file(core)),
               "{\n  \"projects\": {\n    \"proj-1\": {\n      \"enabled\": true,\n"
               "      \"keys\": []\n    }\n  }\n}");
@@ -304,10 +331,18 @@
   };
   using Check = agents::AgentBridge::KeyCheck;
 
-  // Other projects' keys and switches, one key's time written with a fraction.
-  std::string damaged = file_with_keys({{"other-1", "slm_other_one_secret"},
-                                        {"other-2", "slm_other_two_secret"},
-                                        {"proj-1", "slm_this_project_secret"}});
+  // While the file reads, each key is accepted for its project. Without this, the kUnknown
+  // expected further down could as well come from a wrong path or a wrong digest.
+  const std::string sound = file_with_keys({{"other-1", "slm_other_one_secret"},
+                                            {"other-2", "slm_other_two_secret"},
+                                            {"proj-1", "slm_this_project_secret"}});
+  std::ofstream(file, std::ios::binary) << sound;
+  ASSERT_EQ(check("other-1", "slm_other_one_secret"), Check::kAccepted);
+  ASSERT_EQ(check("other-2", "slm_other_two_secret"), Check::kAccepted);
+  ASSERT_EQ(check("proj-1", "slm_this_project_secret"), Check::kAccepted);
+
+  // The same keys and switches, one key's time written with a fraction.
+  std::string damaged = sound;
   const std::string whole = "\"createdAt\": 1700000000000";
   // Changes the first time found, that of the key of "other-1". One number with a fraction is
   // enough to make the whole file unreadable, the other projects included. If the text were not
@@ -319,6 +354,13 @@
   // Project, switch and digest all match this secret, so the file's failure to read is what turns
   // the key away.
   ASSERT_EQ(check("other-1", "slm_other_one_secret"), Check::kUnknown);
+  // The entries of these two are sound in themselves. A reader that left out only the key with
+  // the fraction would still accept them.
+  ASSERT_EQ(check("other-2", "slm_other_two_secret"), Check::kUnknown);
+  ASSERT_EQ(check("proj-1", "slm_this_project_secret"), Check::kUnknown);
+
+  // The secret of the key "Desk", made in the block below and asked for after it.
+  std::string desk;
 
   {
     testing::LogCapture log;
@@ -333,15 +375,24 @@
     ASSERT_EQ(written->projects.size(), 1u);
     ASSERT_EQ(written->projects.at("proj-1").keys.size(), 1u);
     EXPECT_EQ(written->projects.at("proj-1").keys[0].id, made["key"]["id"]);
+    desk = made["secret"].get<std::string>();
   }
   // The kept file's keys still let no agent in.
   EXPECT_EQ(check("other-1", "slm_other_one_secret"), Check::kUnknown);
   EXPECT_EQ(check("other-2", "slm_other_two_secret"), Check::kUnknown);
   EXPECT_EQ(check("proj-1", "slm_this_project_secret"), Check::kUnknown);
-
-  // A change to a file that reads keeps nothing more.
-  EXPECT_EQ(parse(core.call("storloom_agents_set_enabled", Value{{"enabled", true}}).ok()),
-            (Value{{"enabled", true}}));
+  // The new key is known, which shows that the new file is the one being read. Only the switch,
+  // off in a file started from empty, stands in its way.
+  EXPECT_EQ(check("proj-1", desk), Check::kSwitchedOff);
+
+  // A change to a file that reads keeps nothing more, and no warning speaks of a kept file.
+  {
+    testing::LogCapture log;
+    EXPECT_EQ(parse(core.call("storloom_agents_set_enabled", Value{{"enabled", true}}).ok()),
+              (Value{{"enabled", true}}));
+    EXPECT_FALSE(warned_of(log, kept.string())) << ::testing::PrintToString(log.lines());
+  }
+  EXPECT_EQ(check("proj-1", desk), Check::kAccepted);
   // Still the first damaged text: a sound file must not be copied over it.
   EXPECT_EQ(testing::TempDir::read(kept), damaged);
 
@@ -373,6 +424,10 @@
     EXPECT_EQ(core.call(command).error(), refusal) << command;
   }
   EXPECT_EQ(core.call("storloom_agents_listen", Value{{"on", true}}).error(), refusal);
+  // These two write the file when a project is open, so the check for the file below depends on
+  // them. Their arguments are valid, which leaves the missing project as the only thing to refuse.
+  EXPECT_EQ(core.call("storloom_agents_create_key", Value{{"name", "Desk"}}).error(), refusal);
+  EXPECT_EQ(core.call("storloom_agents_set_enabled", Value{{"enabled", true}}).error(), refusal);
   // The refusal comes before the store is touched, so not even an empty file is left behind.
   EXPECT_FALSE(std::filesystem::exists(agents_file(core)));
 }
